When the database commands close the windows and open them again, a child window that was maximized or minimized forgets the place it had before. Restored afterwards, a maximized one takes the size it opens with, and a minimized one comes back as little more than a title bar. Windows beside the main window lose their place when maximized and come back shown when minimized. Reopened windows should keep both their state and the place they restore to, the one in front included, so that the user's arrangement survives the command.

`OpenChildWindows` writes down each window as a `ChildWindowRecord`, and `ReopenChildWindows` builds the windows again from those records. The record has one `geometry` and one `state`. For a window that is neither maximized nor minimized, the two together say everything. For the other two states, the geometry should be the place the window goes back to when the user restores it, and that is what the present lines do not deliver.

The child window branch takes `sub->geometry()` only when `sub->isMaximized()` is false. A maximized window therefore leaves with an invalid rectangle, and on reopening nothing sets its place before `showMaximized()`. A minimized window passes the test, so its record holds the geometry of the small strip it is reduced to. On reopening, that strip is set as the window's own geometry, and `showMinimized()` follows.

Take a board at (40, 30) of size 700 × 450 in an area of 1200 × 800. Maximized, its record today holds an empty `QRect`, and restoring it after the reopening gives the size and position it was opened with. Minimized to, say, a 160 × 30 strip, its record holds that strip, and restoring it gives a window of about that size, or the smallest the frame allows. With the new lines, the record holds (40, 30, 700 × 450) in both cases, and this rectangle is set before the state is.

The toolkit does not hand this rectangle over. `normalGeometry()` answers for top-level windows, and a frame in the work area is not one; `QMdiSubWindow` remembers its restore geometry privately. The frame class of this program is already its own subclass, so it is the natural owner of the missing value. I let `ChildFrame` keep it in `normal_` and answer through `normalPlace()`.

The moment to capture it is `changeEvent`. When a `WindowStateChange` event arrives, the frame already has its new state but still its old geometry, because the base class only changes the geometry while handling the event. So I compare the event's old state with the current one, store `geometry()` when the frame leaves its own place, and then pass the event on. Following every move and resize would also work, but it would run constantly to learn something needed at one moment.

The comparison covers more than a simple switch. Going from maximized straight to minimized has an old state that is already away from the normal place, so `normal_` is not overwritten with the maximized rectangle. Activation also travels in the window state, so the check looks at the maximized and minimized flags and ignores the rest.

`normalPlace(sub)` as a free function handles the fact that the list of windows is typed as `QMdiSubWindow*`. It asks the frame when it is a `ChildFrame`. For any other frame, it gives the geometry of a window lying in its own place and an empty rectangle otherwise, which the reopening already treats as "leave the size alone". Recording no place is better than recording a strip.

On the reopening side, the order of steps matters. `showChild` can return a window that is already maximized, because it carries that state over from the window that was in front. Setting a geometry on such a window gives it a small rectangle while its state still says maximized. A record of a normal window that follows a maximized one meets exactly this today. I therefore call `showNormal()` first whenever the new window is maximized, then set the geometry, and then maximize if the record says so.

A remembered place can also be out of date. The main window may have been made smaller while the child was maximized, and until now the reopened window restored to the size it opened with. To avoid bringing back a place that no longer fits, I call `keepInside(sub)` for records with a state set, before that state is applied. Records of windows in their own place skip this step, so a window the user has pushed partly over the edge stays there.

The windows beside the main window have a similar gap. Their record takes `w->geometry()` whatever the state, so a maximized one records the maximized rectangle, and the reopening then ignores it and only calls `showMaximized()`. These are top-level windows, so `normalGeometry()` does answer for them. I use it while the window is maximized, and `placeBeside` sets it before maximizing. If the window has already opened itself maximized and is to be maximized, I leave its geometry alone, since the rectangle would apply to the wrong state.

The minimized state of such a window is recorded but never used: the present branch simply sets the geometry and leaves the window shown. I add `showMinimized()` after `restoreView`, the same order the child windows follow, so that the view goes back into a window that is laid out. A window that is minimized is then not chosen as `activeBeside`, because raising and activating it could make the window manager open it again.

The last step concerns the window in front. A minimized child can still be the active one, so its record may carry both facts. `bringForward` is meant for a command that asks for a window, and it probably restores a minimized one and passes on the maximized state of whichever window is active at that moment. Here every window has its recorded state already, so I call `activate(front, false)`, which is asked not to maximize. A front window of its own size then stays so even when the last window reopened is maximized.

I considered storing more in the record, such as a separate restore rectangle, but `geometry` can carry this meaning without any change to its type. Callers only pass the list from `OpenChildWindows` to `ReopenChildWindows`, so they need nothing new. The one difference they could notice is that the geometry of a maximized or minimized window is now its restore place.

A test should open a child window, give it a known geometry inside the work area, maximize it, run both functions around closing it, call `showNormal()` and compare the geometry. The same should be done for a minimized window, which should also still be minimized after the reopening when it was the active one. A further case should reopen a maximized window and a normal one in both orders and check each state. For a window beside the main window, it is worth pinning the minimized state and, where the platform's window manager cooperates, the rectangle it restores to.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include <optional>
 
@@ -128,9 +129,44 @@
         return QMdiSubWindow::sizeHint().expandedTo(usable_ + QSize(2 * margin, title + margin));
     }
 
+    // The place the frame has while it is neither maximized nor minimized, or goes back to from such a state. The
+    // toolkit keeps that place of a frame inside the work area to itself: normalGeometry() tells it of top-level
+    // windows only.
+    QRect normalPlace() const { return isAway(windowState()) ? normal_ : geometry(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The frame has its new state by now but still its old geometry, which the base class changes as it handles
+        // the event. From maximized straight to minimized, the place kept before stays the right one.
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (!isAway(change->oldState()) && isAway(windowState())) normal_ = geometry();
+        }
+        QMdiSubWindow::changeEvent(event);
+    }
+
 private:
+    // Whether a window of this state lies elsewhere than in the place the user gave it.
+    static bool isAway(Qt::WindowStates state) { return bool(state & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
     QSize usable_;
+    QRect normal_;
 };
+
+// The place a child window has or is restored to; not valid when its frame cannot tell it.
+QRect normalPlace(const QMdiSubWindow* sub) {
+    if (const auto* frame = dynamic_cast<const ChildFrame*>(sub)) return frame->normalPlace();
+    if (sub->isMaximized() || sub->isMinimized()) return {};
+    return sub->geometry();
+}
+
+// Puts a window beside the main window back in its place and, where it was maximized, maximizes it from there, so
+// that it is restored to that place. One that has opened maximized already and is to stay so keeps its geometry.
+void placeBeside(QWidget* w, const QRect& normal, Qt::WindowStates state) {
+    const bool maximize = state.testFlag(Qt::WindowMaximized);
+    if (normal.isValid() && !(maximize && w->isMaximized())) w->setGeometry(normal);
+    if (maximize) w->showMaximized();
+}
 
 // A child window of a fixed size (a print dialog fixes its size as it shows) cannot fill the work area.
 bool isFixedSize(const QMdiSubWindow* sub) {
@@ -149,7 +185,8 @@
         ChildWindowRecord r;
         r.name = child->name();
         r.handOver = sub->property(kHandOver).toList();
-        if (!sub->isMaximized()) r.geometry = sub->geometry();
+        // Of a maximized or minimized window, the place it is restored to.
+        r.geometry = normalPlace(sub);
         r.state = place(sub);
         r.active = sub == MDIArea->activeSubWindow();
         r.view = child->viewState();
@@ -162,7 +199,7 @@
             continue;
         ChildWindowRecord r;
         r.name = w->objectName();
-        r.geometry = w->geometry();
+        r.geometry = w->isMaximized() ? w->normalGeometry() : w->geometry();
         r.state = place(w);
         // The window the user works in, also while a question it asked has just gone and the desktop has not yet
         // given it the activation back.
@@ -192,12 +229,13 @@
                         w = t;
                 if (!w) return;
                 ui::WaitUntilTakenUp(w);
-                if (r.state & Qt::WindowMaximized)
-                    w->showMaximized();
-                else
-                    w->setGeometry(r.geometry);
+                placeBeside(w, r.geometry, r.state);
                 dynamic_cast<RestorableView*>(w)->restoreView(r.view);
-                if (r.active) activeBeside = w;
+                // A minimized window is not activated: the window manager could open it again for that.
+                if (r.state & Qt::WindowMinimized)
+                    w->showMinimized();
+                else if (r.active)
+                    activeBeside = w;
                 return;
             }
             setHandOverValues(r.handOver);
@@ -207,7 +245,13 @@
             if (!w) return;
             QMdiSubWindow* sub = showChild(w);
             if (board) ++KolDoc;
+            // A window shown while the one in front is maximized is maximized too: it leaves that state before it
+            // takes its own place, and goes back to it only if it had it.
+            if (sub->isMaximized()) sub->showNormal();
             if (r.geometry.isValid()) sub->setGeometry(r.geometry);
+            // The work area may have shrunk while the window was maximized or minimized: the place it will be
+            // restored to is fitted now.
+            if (r.state) keepInside(sub);
             if (r.state & Qt::WindowMaximized) sub->showMaximized();
             // The window has filled itself on its activation; what the user made of it goes back on top.
             SkipOnError([&] { w->restoreView(r.view); });
@@ -216,7 +260,9 @@
         });
     }
     setHandOverValues(before);
-    if (front) bringForward(front, false);
+    // Every window has its own state back by now, so the front one is only made active: brought forward as a command
+    // does it, a minimized one would be restored, and one of its own size would be maximized after a maximized one.
+    if (front) activate(front, false);
     if (activeBeside) {
         activeBeside->raise();
         activeBeside->activateWindow();
